When an alias or digest row in the blob algorithm tests fails, the message gives a bare number: hex without a prefix for aliases, decimal for digests. Failure messages there should state the identifier and the expected outcome in the table's 0x notation, so the row is found at once.

The alias loop attaches `std::hex << c.interface_value` to its check, so a failing row is labelled with hex digits that have no prefix. The digest loop streams `c.id` with no manipulator at all, so its label is decimal. The alias table is written entirely with 0x literals, as are half of the digest rows, and GoogleTest itself prints the unsigned operands of `EXPECT_EQ` in decimal. Whoever reads a failure therefore has to convert numbers before finding the row, and first has to work out which base the label uses.

The alias row 0x12345678 shows the trap. If it failed today, its label would be `12345678`, which reads like a decimal number, while the operands would appear as values such as 305419896. With the new text, the label starts with `interface identifier 0x12345678 maps to`, followed by the value obtained and then `expected 0x12345678`. For the digest row 0x104, the present label is `260`. If the lookup wrongly gave 4 there, the new one would say `digest identifier 0x104 has hash code 0x4, expected 0x104`.

I add `std::showbase` next to `std::hex` and put a few words around the values. Comparing hex strings instead would also give readable operands, but it would turn a numeric check into a text check, and I want the comparisons to stay on the integers. To print the obtained value without calling the lookup twice, I keep it in a local, `mapped` or `code`. GoogleTest then prints that local's name instead of the call, which is why the message has to say in words what was looked up. The acceptance check compares booleans, so its message says whether the identifier should be accepted or rejected.

The checks compare the same values as before, and passing runs print nothing new. One small oddity is that `std::showbase` writes zero as plain `0`, which is still unambiguous. The text only appears on failure, so no further test is needed; temporarily altering an expected value in a row is enough to see the wording.

@@ -89,7 +89,10 @@
       {0x12345678, 0x12345678},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_token_alg(c.interface_value), c.token_value) << std::hex << c.interface_value;
+    const std::uint32_t mapped = to_token_alg(c.interface_value);
+    EXPECT_EQ(mapped, c.token_value)
+        << std::hex << std::showbase << "interface identifier " << c.interface_value << " maps to "
+        << mapped << ", expected " << c.token_value;
   }
   // 0x1002 maps to 0x80000222, whose block is 8 bytes; passed in unmapped it would get the default
   // of 16.
@@ -113,8 +116,13 @@
       {0x7F, false, 0x7F}, {0x104, false, 0x104},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_digest_alg(c.id), c.accepted) << c.id;
-    EXPECT_EQ(token_hash_code(c.id), c.code) << c.id;
+    EXPECT_EQ(is_digest_alg(c.id), c.accepted)
+        << std::hex << std::showbase << "digest identifier " << c.id << " should be "
+        << (c.accepted ? "accepted" : "rejected");
+    const std::uint32_t code = token_hash_code(c.id);
+    EXPECT_EQ(code, c.code)
+        << std::hex << std::showbase << "digest identifier " << c.id << " has hash code " << code
+        << ", expected " << c.code;
   }
 }
 
